The log change listener can sit on a dead connection without knowing it. If the database server hangs while its machine stays reachable, nothing arrives and nothing fails, so the position goes on showing an old log as if it were live. The same happens when the server accepts the connection but never answers the LISTEN.

A server that stops answering should count as lost within about twenty seconds, followed by the usual reconnect and resync. A healthy but quiet connection must stay up without extra signals, and a window that was busy for a while must not mistake its own delay for a dead server.

The listener has one deadline, and it covers only the connect. `deadline_` starts with the connection attempt, and `pollConnect` stops it as soon as libpq reports the connection as established, just before the LISTEN is sent. From then on no timer of this class is running, and only activity on the socket can move things forward.

That leaves two silent states. In the first, the server accepts the connection and then never answers the LISTEN: `listening_` stays false, no failure is raised, and `retry_` is never armed. In the second, the LISTEN was answered long ago and the server process hangs later. An idle listener normally receives nothing, so a hung server looks exactly like a club where nobody is logging.

The keepalives passed to libpq do not close this gap. With an idle time of 10 seconds, an interval of 2 and a count of 3, they find a machine that has vanished. They are answered by the operating system, however, not by the database server. If the server process is frozen while its machine runs, the keepalives keep succeeding and the connection looks healthy for as long as the freeze lasts.

The remedy has to make the server itself say something. After a quiet period I send a statement and give it a limited time to be answered. A notification that this connection sends to itself would also work, but every position listening on the channel would receive it, which is the wrong place for housekeeping. A plain query or an empty one would do, but its result status differs from that of the LISTEN, so `readSocket` would need a second idea of success.

I therefore repeat the LISTEN. PostgreSQL does nothing new for a session that is already registered on the channel, yet it still has to process the statement and answer with `PGRES_COMMAND_OK`. The existing status check then serves both cases, and any error in the answer goes to `lost` as before. Sending moves into a small `sendListen` helper, because the statement is now needed in two places.

The next question is how to remember that an answer is due. A new member would mean changing the class, and it would be a second copy of something libpq already tracks. `PQtransactionStatus` reports `PQTRANS_ACTIVE` from the moment a query is sent until `PQgetResult` has returned null. A helper that asks for this status cannot drift away from the real state of the connection, and it needs no reset when the connection is dropped.

`deadline_` can then serve three phases in turn. While `connecting_` is true, its expiry means what it means today. When no answer is due, its expiry means the connection has been quiet for 15000 ms, so the LISTEN goes out and the timer restarts with `ConnectTimeoutMs`, which is 5000. When an answer is due, its expiry means the answer is overdue. A server that hangs is thus noticed about 20 seconds after the last sign of life.

The overdue case needs care. If the window is busy for six seconds while a check is under way, the timer may fire before the socket notifier gets its turn, although the answer is already waiting in the socket. Declaring a loss there would cause a needless reconnect and a full resync. So the handler calls `readSocket` once more first, and it gives up only if there is still a connection and that read has not armed `deadline_` again. The test on `conn_` also prevents a second call to `lost`, and with it a second doubling of the delay, when the read has found the failure itself.

In `readSocket`, an answer that arrives while `listening_` is already true belongs to a check. It must not write the "hearing the changes of" message again, and above all it must not emit `resync`: `heardBefore_` is true by then, so every check would otherwise make the listeners read everything again. Such a result is simply skipped, and the loop goes on to the null result that ends the answer. Once the answer has been read to its end, the quiet time starts anew.

Notifications count as signs of life too. If a long run of them sits ahead of the answer on a slow link, the server is clearly working, so each one restarts the 5000 ms while an answer is due. When none is due, the quiet time has already been restarted in the same call, before the notifications are handed out.

The checks after emitting a signal also have to change. Today they ask whether `conn_` is null, which catches a listener that stopped this object but not one that made it watch another log. In that case `conn_` is a new connection that is still being set up. With the timer restarted in the same function, the code would replace the new attempt's 5000 ms with the quiet time. Testing `listening_` covers both cases, since it is false after a stop and also while a new connection is being made.

Take a server process that freezes while its log is being watched. Under the present lines nothing happens: `isListening()` keeps returning true and no signal arrives. Under the new lines the LISTEN goes out after 15000 ms of quiet, and 5000 ms later `lost` is called with "no answer to the LISTEN". The first reconnect follows after 250 ms, and further attempts wait longer, up to 5000 ms. When the server answers a LISTEN again, `resync` is emitted. For a healthy server that sends "UPDATE 17", both versions emit `changed` with "UPDATE" and 17; the new one only restarts its timer as well.

Callers keep the interface they have. I know that the log window starts watching before its first reads and relies on the signals alone, so it gains the recovery without any change of its own. The visible differences are that `isListening()` turns false when the server hangs, and that the loss is followed by the usual resync. The cost is one tiny statement per quiet connection every 15 seconds, which may show up in the server's log if it records every statement.

A test should put a relay between the listener and a real server and stop forwarding without closing either side. After roughly 20 seconds `isListening()` should be false, and once forwarding resumes there should be one `resync`. A second case should hold back the answer to the very first LISTEN and expect a new attempt. A third should leave a healthy connection idle for more than 15 seconds, expect no `resync`, and then see a change still arrive. Blocking the event loop for more than 5 seconds while a check is answered should not lose the connection either.

@@ -3,7 +3,11 @@
  * watch() starts a non-blocking connect, socket notifiers drive PQconnectPoll and then the reading
  * of results, and each notification becomes a changed() signal. Every failure goes through lost(),
  * which drops the connection and, unless stop() cleared connection_, arms the retry timer with a
- * doubling delay. heardBefore_ outlives reconnects, so each LISTEN after the first emits resync().
+ * doubling delay. heardBefore_ outlives reconnects, so the first LISTEN answered on each later
+ * connection emits resync().
+ * A connection that has been quiet for QuietMs gets its LISTEN sent again: that changes nothing on
+ * the server, but the server has to answer it, and deadline_ turns a missing answer into a loss.
+ * Whether an answer is due is asked of libpq (awaitsAnswer), not kept in a flag of our own.
  */
 #include "logbook/db/LogChanges.h"
 
@@ -16,16 +20,60 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// How long a listening connection may be quiet before the server is asked for a sign of life. With
+// ConnectTimeoutMs for the answer on top, a server that hangs is noticed after about 20 s.
+constexpr int QuietMs = 15000;
+
+// Sends the LISTEN without waiting for its answer, which readSocket() takes. On a connection that
+// listens already the server changes nothing and only answers, so the same statement serves as the
+// check of a quiet connection.
+bool sendListen(PGconn* conn)
+{
+    const QByteArray listen = QByteArray("LISTEN ") + DatabaseServer::ChangeChannel;
+    return PQsendQuery(conn, listen.constData()) == 1;
+}
+
+// Whether a LISTEN was sent whose answer has not been read to its end: libpq calls the connection
+// active from PQsendQuery until PQgetResult has returned null.
+bool awaitsAnswer(const PGconn* conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_ACTIVE;
+}
+
+} // namespace
+
 LogChanges::LogChanges(QObject* parent)
     : QObject(parent)
 {
-    // Both timers are single-shot: retry_ fires one connectNow per loss, and each attempt arms
-    // deadline_ anew.
+    // Both timers are single-shot: retry_ fires one connectNow per loss. deadline_ is armed anew for
+    // each phase of a connection: the connect, the answer to a LISTEN, and the quiet time after
+    // which a check is due.
     retry_.setSingleShot(true);
     deadline_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &LogChanges::connectNow);
-    connect(
-        &deadline_, &QTimer::timeout, this, [this] { lost(QStringLiteral("no answer to the connection")); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (connecting_) {
+            lost(QStringLiteral("no answer to the connection"));
+            return;
+        }
+        if (!awaitsAnswer(conn_)) {
+            // The quiet time is over and nothing is due from the server: have it answer something.
+            if (!sendListen(conn_)) {
+                lost(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+                return;
+            }
+            deadline_.start(ConnectTimeoutMs);
+            return;
+        }
+        // The answer is overdue, but a window that was busy all the while may just not have read it
+        // yet. So look at the socket once more; an answer found there arms deadline_ again.
+        readSocket();
+        // Without conn_ the read has met the loss itself, or a listener has stopped this.
+        if (conn_ && !deadline_.isActive())
+            lost(QStringLiteral("no answer to the LISTEN"));
+    });
 }
 
 LogChanges::~LogChanges()
@@ -74,7 +122,9 @@
     const QByteArray port = QByteArray::number(url.port(5432));
     const QByteArray user = url.userName().toUtf8();
     const QByteArray database = url.path().mid(1).toUtf8();
-    // Keepalives notice a server machine that vanished without closing the connection.
+    // Keepalives notice a server machine that vanished without closing the connection. They are
+    // answered by the machine's system, so a server that hangs on a running machine passes them;
+    // that one is found by the check deadline_ makes.
     const char* keys[] = { "host", "port", "user", "dbname", "application_name", "keepalives_idle",
         "keepalives_interval", "keepalives_count", nullptr };
     // An empty host or user goes to libpq as nullptr, so its defaults apply; the port is 5432 when
@@ -127,14 +177,15 @@
     case PGRES_POLLING_FAILED:
         lost(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
         return;
-    // What remains is PGRES_POLLING_OK: connected, so the deadline stops and the LISTEN is sent.
+    // What remains is PGRES_POLLING_OK: connected, so the LISTEN is sent, with its own deadline.
     default:
         break;
     }
     connecting_ = false;
-    deadline_.stop();
-    const QByteArray listen = QByteArray("LISTEN ") + DatabaseServer::ChangeChannel;
-    if (!PQsendQuery(conn_, listen.constData())) {
+    // A server may take the connection and then answer nothing more: without a deadline here that
+    // would never be noticed.
+    deadline_.start(ConnectTimeoutMs);
+    if (!sendListen(conn_)) {
         lost(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
         return;
     }
@@ -148,7 +199,8 @@
         return;
     }
     // PQisBusy false means PQgetResult will not block; the LISTEN answers PGRES_COMMAND_OK, then a
-    // null result ends it.
+    // null result ends it. A LISTEN repeated as a check is answered in the same way. The two parts
+    // may come in separate reads.
     while (!PQisBusy(conn_)) {
         PGresult* r = PQgetResult(conn_);
         if (!r)
@@ -160,6 +212,10 @@
             lost(message);
             return;
         }
+        // Listening already, so this answers a check: the server is there, nothing was missed, and
+        // the listeners need not hear of it.
+        if (listening_)
+            continue;
         listening_ = true;
         retryMs_ = FirstRetryMs;
         qCInfo(lcLogbook) << "hearing the changes of" << DbConnection::serverName(connection_);
@@ -169,13 +225,23 @@
         heardBefore_ = true;
         if (again)
             emit resync();
-        if (!conn_)
-            return; // a listener stopped this
-    }
-    while (conn_) {
+        if (!listening_)
+            return; // a listener stopped this, or had it watch another log
+    }
+    // With no answer due any more the quiet time starts anew; otherwise the deadline of the answer
+    // keeps running.
+    if (!awaitsAnswer(conn_))
+        deadline_.start(QuietMs);
+    // listening_ rather than conn_: a listener that starts another watch leaves a conn_ that is
+    // still connecting and has nothing to read here.
+    while (listening_) {
         PGnotify* n = PQnotifies(conn_);
         if (!n)
             break;
+        // Many notifications may be queued ahead of an answer that is due: each of them shows the
+        // server at work, so the answer gets its full time again.
+        if (awaitsAnswer(conn_))
+            deadline_.start(ConnectTimeoutMs);
         // The payload is split at blanks: "UPDATE 17" gives op UPDATE and id 17; one without a
         // number in second place is ignored.
         const QByteArrayList parts = QByteArray(n->extra).split(' ');
@@ -195,7 +261,8 @@
     if (connection_.isEmpty())
         return;
     // Delays run 250, 500, 1000, 2000, 4000, then 5000 ms each; a successful LISTEN sets them back
-    // to 250.
+    // to 250. A server that takes connections but leaves the LISTEN unanswered does not, so it is
+    // tried at growing intervals like one that is absent.
     retry_.start(retryMs_);
     retryMs_ = qMin(retryMs_ * 2, MaxRetryMs);
 }
